In longer section code it is hard to see which bracket closes which, and the source editor offers no way to get from one to the other. Ctrl+B should move the caret from a round, square or curly bracket it touches to the matching one. From elsewhere inside brackets, it should move just behind the opening bracket around the caret. Ctrl+Shift+B should extend the selection there instead. Brackets in strings and comments must not count. An open member list closes first, and a beep tells that there is nowhere to go. The editor keeps both keys from surrounding windows' accelerators.

The editor already learns a lot about the code it shows. OnStyleNeeded parses the text, collects the tokens from m_parse and turns them into one style per character with SourceCodeRules::TokenStyles. The tokens and styles serve colouring alone, while the parse result also serves the member list. Nothing in the class's interface uses it for moving around, so a user who wants the partner of a bracket has to count by eye.

The token kinds matter because a plain text search for brackets goes wrong easily. In `Sum(a[1], "(")` the opening bracket at offset 11 belongs to a string. A search that counts characters alone, starting from the last bracket at offset 13, pairs it with offset 11 instead of offset 3. The engine knows the difference, and its kinds STK_String and STK_Comment are exactly what I need to skip such characters.

I could ask the control with GetStyleAt, but its contract says that it answers after painting has asked for styles. A key press can come before that, and the search would then depend on paint order. Computing the styles from the parse result is independent of painting. The three lines in OnStyleNeeded that do this become a small helper, StylesOf, which both the colouring and the bracket search call. A missing parse result still leaves an empty token array, as it does today.

Only this source file should change, so I add no member function and no command id. The search itself needs just a text, its styles and an offset, which suits free functions in the anonymous namespace. The key is handled in PreTranslateMessage, where the members parse(), m_parse and m_parsedText are available. The row type CEditorKey carries a command for each key, and this key has none, so it gets its own constant beside the table rather than a row with an invented id.

I choose Ctrl+B because it is a letter key like those the editor handles already, so it does not depend on where a keyboard layout puts its brackets. As far as I know no row of editorKeys uses 'B', which I still have to confirm. Handling it before the loop and returning true means that a surrounding window's accelerator on Ctrl+B or Ctrl+Shift+B does not fire while the editor has the focus. That is the same rule the comment above the table states for the other keys, and it applies to embedded editors as well as the script editor's window.

The caret lies between characters, so it can touch a bracket on either side. I look at the character before the caret first and then at the one behind it. The caret should keep its side of the bracket: outside stays outside and inside stays inside. This comes down to one rule for both directions. If the bracket lies before the caret, the target is the partner's offset; if it lies behind the caret, the target is one past the partner.

Take `Sum(a[1], "(")` with the caret at 14, the end of the text, and assume that the engine reports the quoted part as a string. The character before the caret is the closing bracket at 13, its partner is at 3, and the caret goes to 3. A second Ctrl+B finds the opening bracket behind the caret and goes to 14 again. With Ctrl+Shift+B from 14 and no selection, the anchor stays at 14 and the caret moves to 3, so the whole bracketed part is selected. Under the present lines Ctrl+B is only compared with the rows of the table and moves nothing there.

The way back is not guaranteed for every nesting. In `(a(b))` the caret at 1 goes to 5, but at 5 it also touches the inner closing bracket, which comes first, so the next Ctrl+B goes to 2. Where the caret touches two brackets some preference is unavoidable, and a fixed one is easier to predict than remembering where the last move came from.

When the caret touches no bracket that has a partner, the useful question is which brackets surround it. Scanning to the left, I count closing brackets per kind and stop at the first opening bracket that none of them accounts for. In the same example with the caret at 10, the square brackets at 7 and 5 cancel out, and the round bracket at 3 is the answer. The caret goes to 4, just inside, from where Ctrl+Shift+B selects the contents up to 13.

For matching I count only brackets of the same kind. A stack over all three kinds would be stricter, but half-typed code often contains a stray bracket. In `(a[1)` a stack refuses to pair the round brackets, although their relation is clear to the reader. Counting one kind still gives an answer there, and both scans stay linear in the length of the text.

Some positions offer nowhere to go: code without brackets around the caret, a caret just behind an unclosed opening bracket, or one inside an empty pair. The target then equals the caret. In that case the editor beeps and leaves the selection as it is, so the user can tell that the key was taken. MessageBeep is declared in CWindow.h as the sound for a refused action, which fits.

An open member list needs a decision, because PreTranslateMessage returns false for every key except Esc while the list is shown. Left like that, Ctrl+B would go to the control and do nothing useful. I let this one key cancel the list and continue to the bracket move. Enter, Tab and the arrows still go to the list through the control.

Offsets need no conversion. The control counts a line break as two characters, and the styles and m_parsedText use the same joined text, so a partner several lines away is reached directly. Calling parse() first makes sure that m_parsedText is the current text, and it parses again only when the text has changed, the last parse was marked invalid or there is no parse result. The header makes a missing support an internal error in Create, so an editor that receives keys has one. SetSelection with its scroll argument set to true brings a distant partner into view.

A test should pin down both directions on `Sum(a[1], "(")`, with the caret going from 14 to 3 and back, and the string's bracket ignored. It should also cover the move from 10 to 4, the selection that Ctrl+Shift+B leaves, and a caret that stays put in text without brackets. One more case with the member list open should check that Ctrl+B closes it, and a pair split over two lines would guard the line break offsets. The colouring should give the same styles as before, since StylesOf makes the same calls in the same order.

@@ -1,4 +1,7 @@
 #include "Dialogs/Code/CSourceEditor.h"
+
+#include <string_view>
+#include <vector>
 
 #include "Dialogs/Code/CMemebersInfoList.h"
 #include "Dialogs/Code/CSourceEditorFindDialog.h"
@@ -46,6 +49,10 @@
 
 namespace {
 
+// With Ctrl: to the matching bracket; with Shift as well, the selection extends there. The
+// editor keeps this key to itself too, but it has no command, so it is not in the table below.
+const UINT bracketKey = 'B';
+
 // The commands of the editor's keys that the editor keeps to itself, before any accelerator
 // of the windows around it sees them.
 struct CEditorKey {
@@ -63,6 +70,73 @@
     {VK_DELETE, true, false, ID_SOURCE_EDIT_CLEAR},
 };
 
+// The brackets that match, each opening one followed by its closing one.
+constexpr std::u16string_view bracketPairs = u"()[]{}";
+
+// The styles of a parsed text; all plain without a parse result.
+std::vector<unsigned char> StylesOf(const CUnicodeString& text, const CPtr<ICodeParseResult>& parse)
+{
+    CArray<CPtr<ICodeToken>> tokens;
+    if (parse) parse->GetTokens(tokens);
+    return SourceCodeRules::TokenStyles(text, tokens);
+}
+
+// The index in bracketPairs of the bracket at an offset (even: opening); -1 when there is none
+// or when it is part of a string or a comment.
+int BracketAt(const CUnicodeString& text, const std::vector<unsigned char>& styles, int offset)
+{
+    if (offset < 0 || offset >= text.Length()) return -1;
+    const unsigned char style = styles[static_cast<size_t>(offset)];
+    if (style == STK_String || style == STK_Comment) return -1;
+    const size_t index = bracketPairs.find(text[offset]);
+    return index == std::u16string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The offset of the partner of the bracket at an offset; -1 for none. Only brackets of the
+// same kind count, so a stray one of another kind does not hide the partner.
+int MatchingBracket(const CUnicodeString& text, const std::vector<unsigned char>& styles, int offset)
+{
+    const int bracket = BracketAt(text, styles, offset);
+    if (bracket < 0) return -1;
+    const bool opening = bracket % 2 == 0;
+    const int partner = opening ? bracket + 1 : bracket - 1;
+    int depth = 0;
+    for (int i = offset; i >= 0 && i < text.Length(); i += opening ? 1 : -1) {
+        const int found = BracketAt(text, styles, i);
+        if (found == bracket) depth++;
+        else if (found == partner && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// The nearest opening bracket before an offset that is not closed before it; -1 for none.
+int EnclosingBracket(const CUnicodeString& text, const std::vector<unsigned char>& styles, int offset)
+{
+    int closed[bracketPairs.size() / 2] = {};
+    for (int i = offset - 1; i >= 0; i--) {
+        const int bracket = BracketAt(text, styles, i);
+        if (bracket < 0) continue;
+        int& count = closed[bracket / 2];
+        if (bracket % 2 != 0) count++;
+        else if (count > 0) count--;
+        else return i;
+    }
+    return -1;
+}
+
+// Where the bracket key takes the caret: to the partner of a bracket it touches (the one before
+// the caret first), on the same side, inside or outside; else behind the opening bracket around
+// it. The caret itself when there is nowhere to go.
+int BracketTarget(const CUnicodeString& text, const std::vector<unsigned char>& styles, int caret)
+{
+    const int before = MatchingBracket(text, styles, caret - 1);
+    if (before >= 0) return before;
+    const int behind = MatchingBracket(text, styles, caret);
+    if (behind >= 0) return behind + 1;
+    const int enclosing = EnclosingBracket(text, styles, caret);
+    return enclosing >= 0 ? enclosing + 1 : caret;
+}
+
 } // namespace
 
 CSourceEditor::CSourceEditor(bool ownWindowMode, bool enterConfirms)
@@ -146,9 +220,7 @@
     if (m_support == nullptr) return;
     m_parseValid = false;
     parse();
-    CArray<CPtr<ICodeToken>> tokens;
-    if (m_parse) m_parse->GetTokens(tokens);
-    SetStyles(SourceCodeRules::TokenStyles(m_parsedText, tokens));
+    SetStyles(StylesOf(m_parsedText, m_parse));
 }
 
 void CSourceEditor::OnCharAdded(char16_t ch)
@@ -293,7 +365,9 @@
             CancelCompletion();
             return true;
         }
-        return false;
+        if (key != bracketKey || !ctrl) return false;
+        // Going to a bracket leaves the list.
+        CancelCompletion();
     }
     if (key == VK_ESCAPE || (key == VK_CANCEL && ctrl)) {
         exitRequest();
@@ -301,6 +375,14 @@
     }
     if (key == VK_RETURN && (ctrl || m_enterConfirms)) {
         if (CWindow* top = topLevelWindow()) top->SendMessage(WM_COMMAND, IDOK, 0);
+        return true;
+    }
+    if (key == bracketKey && ctrl) {
+        parse();
+        const int caret = GetCaret();
+        const int target = BracketTarget(m_parsedText, StylesOf(m_parsedText, m_parse), caret);
+        if (target == caret) MessageBeep(0);
+        else SetSelection(shift ? GetAnchor() : target, target, true);
         return true;
     }
     for (const CEditorKey& k : editorKeys)
